The image drawing tests never show what a paint's colour and blend mode do to an image. The faded nearest draw uses a white paint, the linear stretch a black one, and both paint onto a transparent surface, where drawing over and replacing look alike. Please make the tests pin down that a coloured paint does not tint an image, with either sampling and both opaque and faded. They should also pin what SrcOver, Src and Plus leave on an opaque background, that Clear erases under an opaque image pixel, and that pixels beside the image stay untouched.

The contract for drawing images says that a paint adds its alpha, its blend mode and the anti-aliasing of the edges, and that its colour does not tint the image. The present checks hold the alpha part well. The colour part is held only halfway, and the blend mode is not held in the places I am looking at, because both paints there keep the default SrcOver.

The colour gap comes from the colours chosen. The paint `half` has the colour 0x80FFFFFF, and white is the neutral element of multiplication, so an implementation that multiplied the image by the paint's colour would still give 0x80800000 at (4, 0). The stretched column uses `ColorSetARGB(alpha, 0, 0, 0)`, and black is neutral for addition. Multiplying would show up there, but a colour leaking in by addition would not. Nothing in that test looks at the green channel either.

The blend gap comes from the surface. A `Raster` starts out transparent, and on transparent pixels SrcOver, Src and Plus all leave the source as it is. A premultiplied half-transparent blue, 0x80000080, ends up as 0x80000080 under each of the three. A mix-up between them inside the canvas would therefore go unnoticed by any draw onto a fresh raster, so the background has to be opaque before the blend mode means anything.

For the nearest case I use a green paint next to the existing white one, first opaque and then at alpha 0x80. The image's first pixel is opaque red, and with the green paint at 0x8000FF00 it must still come out as 0x80800000, exactly as with white. A multiplying tint would turn it into 0x80000000, because red times a paint red of 0 is 0. The opaque draw must give 0xFFFF0000 for that pixel and 0x800000FF for the one below it. I keep the white draw, since it remains a valid check of the fade alone. The new draws go to free corners of the 6 x 6 raster, so they do not composite onto earlier ones.

For the linear case it is enough to turn the paint's colour from black to green and to require that the green channel is 0 on every row. Nothing is lost by giving up black: a multiplying tint with green would still wipe out the red and the blue, and the two existing comparisons would fail. The column holds only red and blue, so there is nothing to interpolate in green, and that check can be exact while the others keep their tolerance of 3. The comment above the column describes the paint, so it has to mention the green.

The blend modes get a test of their own, with a small table of expected pixels. The image has three premultiplied pixels: opaque red, blue at half alpha, and an empty one. The background is opaque green, 0xFF00FF00. Under SrcOver the half blue keeps 127/255 of the green, which is 0x7F, so the pixel becomes 0xFF007F80. Under Src it is 0x80000080, and the empty pixel erases the green to 0. Under Plus the channels add and clamp, giving 0xFF00FF80 for the half blue and 0xFFFFFF00 for the red. These three rows differ from one another, so no mode can stand in for another.

The image is drawn at x = 1 on a surface five pixels wide, which leaves one untouched pixel on each side. That matters most for Src, because a replacing operation that is not confined to the image's rectangle would wipe out its surroundings. All expected values are exact, which I think is safe: the draws are nearest at whole pixel positions, the paint is opaque, and the one product involved, 255 times 127 over 255, is a whole number.

Clear needs more care. The blend mode is documented as erasing in proportion to the shape's coverage, but the image calls do not say whether a transparent image pixel belongs to that shape. I do not want a test to settle that question by accident. So Clear is checked apart from the table, on a surface two pixels wide where only the opaque red pixel lands. It must leave 0 there and the green beside it intact.

A loop over the table keeps the three modes under identical conditions, and the mode's number goes into each failure message, as the row number does in the stretching test. The only other thing required is a using declaration for `channelG`, which sits beside the other channel readers. No check becomes weaker, and nothing outside the tests has to change, since every expectation follows from what the drawing layer already promises.

@@ -11,6 +11,7 @@
 {
 using namespace gfx;
 using gfxtest::channelB;
+using gfxtest::channelG;
 using gfxtest::channelR;
 using gfxtest::Raster;
 
@@ -55,13 +56,64 @@
     half.color = 0x80FFFFFFu;
     c.drawImage(image, 4, 0, Sampling::Nearest, &half);
     EXPECT_EQ(r.at(4, 0), 0x80800000u);
+
+    // The paint's colour does not tint the image, neither opaque nor faded.
+    Paint tinted;
+    tinted.color = 0xFF00FF00u;
+    c.drawImage(image, 4, 4, Sampling::Nearest, &tinted);
+    EXPECT_EQ(r.at(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(r.at(4, 5), 0x800000FFu);
+    tinted.color = 0x8000FF00u;
+    c.drawImage(image, 1, 4, Sampling::Nearest, &tinted);
+    EXPECT_EQ(r.at(1, 4), 0x80800000u);
+}
+
+TEST(Image, PaintBlendModeCombinesTheImageWithWhatIsThere)
+{
+    // Premultiplied pixels drawn on opaque green: opaque red, blue at half alpha, an empty one.
+    const Image image(3, 1, {0xFFFF0000u, 0x80000080u, 0u});
+    const std::uint32_t green = 0xFF00FF00u;
+    struct Expected
+    {
+        BlendMode mode;
+        std::uint32_t red, halfBlue, empty;
+    };
+    const Expected cases[] = {
+        {BlendMode::SrcOver, 0xFFFF0000u, 0xFF007F80u, green},
+        {BlendMode::Src, 0xFFFF0000u, 0x80000080u, 0u},
+        {BlendMode::Plus, 0xFFFFFF00u, 0xFF00FF80u, green},
+    };
+    for (const Expected& expected : cases)
+    {
+        const int mode = static_cast<int>(expected.mode);
+        Raster r(5, 1);
+        r.canvas().clear(green);
+        Paint p;
+        p.blendMode = expected.mode;
+        r.canvas().drawImage(image, 1, 0, Sampling::Nearest, &p);
+        EXPECT_EQ(r.at(0, 0), green) << "mode " << mode; // beside the image: untouched
+        EXPECT_EQ(r.at(1, 0), expected.red) << "mode " << mode;
+        EXPECT_EQ(r.at(2, 0), expected.halfBlue) << "mode " << mode;
+        EXPECT_EQ(r.at(3, 0), expected.empty) << "mode " << mode;
+        EXPECT_EQ(r.at(4, 0), green) << "mode " << mode;
+    }
+
+    // Clear erases; only the image's opaque pixel lands on this surface.
+    Raster erased(2, 1);
+    erased.canvas().clear(green);
+    Paint eraser;
+    eraser.blendMode = BlendMode::Clear;
+    erased.canvas().drawImage(image, 1, 0, Sampling::Nearest, &eraser);
+    EXPECT_EQ(erased.at(0, 0), green);
+    EXPECT_EQ(erased.at(1, 0), 0u);
 }
 
 TEST(Image, LinearStretchInterpolatesBetweenPixelCentresAndKeepsTheEdges)
 {
     // A column of red over blue stretched to 20 rows: red down to the first pixel centre
     // (y = 5), a linear blend to the second (y = 15), blue below; at half alpha through the
-    // paint. Cairo weighs the two pixels in steps of 1/128, hence the tolerance.
+    // paint, whose green must not show. Cairo weighs the two pixels in steps of 1/128, hence
+    // the tolerance.
     Bitmap column(2);
     column.setRow(0, 0xFFFF0000u);
     column.setRow(1, 0xFF0000FFu);
@@ -69,13 +121,14 @@
     {
         Raster r(4, 20);
         Paint p;
-        p.color = ColorSetARGB(alpha, 0, 0, 0);
+        p.color = ColorSetARGB(alpha, 0, 255, 0);
         r.canvas().drawImageRect(*column.asImage(), Rect::MakeLTRB(0, 0, 4, 20), Sampling::Linear, &p);
         for (int y = 0; y < 20; ++y)
         {
             const double red = std::clamp((15 - (y + 0.5)) / 10, 0.0, 1.0);
             EXPECT_NEAR(channelR(r.at(2, y)), 255 * red * alpha / 255, 3) << "row " << y;
             EXPECT_NEAR(channelB(r.at(2, y)), 255 * (1 - red) * alpha / 255, 3) << "row " << y;
+            EXPECT_EQ(channelG(r.at(2, y)), 0u) << "row " << y;
             EXPECT_NEAR(r.alphaAt(2, y), alpha, 1) << "row " << y;
         }
     }
